sendSavesUntilAtRest can report a failure for a working copy that is in fact at rest. When the last permitted round sends a save and no newer one follows, callers still get TooManyRounds, along with a warning that the file was saved again. Likewise, when the recorded content is saved back between a round's hash and its snapshot, the result is Unreadable. Both cases should end as AtRest, with the checked item filled in. A save that really is left unsent after the last round must still give TooManyRounds, and no additional save may be sent.

The function promises an outcome that describes the working copy, and its callers act on that outcome. One caller passes a fixed number of rounds with `hashFirst` false, and another runs the rounds ahead of a download. Both probably treat anything but `AtRest` as a sign that something is still pending, so a wrong outcome matters even when every byte has been sent.

The first fault is in the loop bound. The loop runs while `round < mostRounds`, and a save sent in one round is only confirmed as the newest by the hash in the next round. The last round has no successor. Once it has uploaded and the record matches, the loop simply ends, and control reaches the warning that the file was saved again after each round, followed by `TooManyRounds`. Nothing has looked at the file since that upload, so the claim is a guess.

Take `mostRounds` 1 with `hashFirst` false and a single save of content A. Round 0 sends A, the record now holds A's SHA-1, and the loop stops. The present result is `sent` 1 with `TooManyRounds`, although the working copy holds exactly what the record says. With `mostRounds` 3 and saves during the first two uploads only, the third upload sends the final save and the result is wrong in the same way.

The second fault is in the branch taken when `isNewUploadRequiredForFileID` returns false. Its comment admits two causes: there is nothing to send after all, or no snapshot could be taken. When the round has hashed the file, the code picks `Unreadable` for both. Suppose the record holds A, the round hashes B, and the user saves A back before the snapshot. There is then nothing to send and the file is perfectly readable, yet the caller is told that it is not.

For the first fault I let the loop make one more pass, with `round` equal to `mostRounds`, marked by a `lookOnly` flag. That pass goes through the same steps as a later round up to the comparison with the record, but it stops before anything is sent. Raising the number of rounds would not help, because the new last round would have the same blind spot, and it would also send more saves than the caller allowed. Returning `AtRest` straight after the last upload would be wrong too, since a save made during that upload would go unnoticed.

With the new lines, the single save of A gives a pass at `round` 1 that hashes A, finds it equal to the record, and returns `AtRest` with `sent` 1 and `checked` set. In the example with a save during each of three uploads, the pass at `round` 3 hashes the save made during the third upload. The record lacks it, so the pass leaves the loop, and the result stays `TooManyRounds` with `sent` 3.

A `mostRounds` of 0 or less needs care, because a plain `round <= mostRounds` would let a value of 0 run a pass. The documented behaviour is that no round runs and `TooManyRounds` comes back with nothing sent, so the loop condition also requires `mostRounds > 0`. I compare `round` with `mostRounds` rather than computing `mostRounds + 1`, which would overflow for the largest int.

The stop rule is a contract with the caller: it is asked before a round sends something. The extra pass sends nothing, so it does not ask the rule and ends as `TooManyRounds`, just as such content does today. It must also clear `checked` before it breaks out, because `checked` has already been filled from the digest by then, and that field is meant to be set only for `AtRest` and `Stopped`. If the file changes while the extra pass reads it, the existing `continue` ends the loop and the outcome is again `TooManyRounds`.

For the second fault, the false return alone cannot separate the two causes, so I read the file once more in that branch. If the content now needs no sending, the result is `AtRest` with `checked` taken from the new digest; otherwise it remains `Unreadable`. Going round the loop again would be simpler to write, but it would try another snapshot after a failed one, and the comment there says the user has already been told about such a failure. The additional read costs something only on this rare exit. When the round did not hash, the branch keeps returning `AtRest` as it does now.

Both places need the same test, namely the record's SHA-1 or, after at least one send, the filter. I put it in a lambda, `needsNoSending`, so that the two cannot drift apart. It rejects a digest that was not read whole or that changed during reading, which the second use relies on because nothing has screened its digest beforehand. The filter is still consulted only when `rounds.sent` is above 0.

There is one visible consequence beyond the two corrected cases. The extra pass waits for the file to be quiet and hashes it, as every later round does, so a call that uses up its rounds takes somewhat longer. It can also end with whatever outcome such a look gives, for example that the file is gone or still being written. Callers should already cope with those after a send, since any round but the first can produce them, but I would check how each one reacts.

Tests should pin down one permitted round with one save giving `AtRest`, `sent` 1 and a filled `checked`. A save during every upload should still give `TooManyRounds`, with `sent` equal to `mostRounds` and `checked` empty, and a `mostRounds` of 0 should send nothing. For the snapshot branch, putting the recorded content back after the hash should give `AtRest`, while a snapshot that fails on differing content should still give `Unreadable`. The stop rule should never be called for the pass that only looks.

@@ -2,8 +2,9 @@
  * Sends the saves of one file id's working copy, one round at a time, until an outcome is settled.
  * Each round finds the working copy by the record's file name field, waits for it to be quiet,
  * hashes it and compares the SHA-1 with the record's. When they differ, it takes a snapshot,
- * uploads it and removes the snapshot. Every exit goes through the `end` lambda, which returns the
- * counts gathered so far with the outcome set.
+ * uploads it and removes the snapshot. After the last round one more look, which sends nothing,
+ * tells a working copy that rests from one that was saved yet again. Every exit goes through the
+ * `end` lambda, which returns the counts gathered so far with the outcome set.
  */
 #include "Lirvane/SaveRounds.h"
 
@@ -29,8 +30,20 @@
         rounds.end = how;
         return rounds;
     };
-    // A `mostRounds` of 0 or less runs no round and returns TooManyRounds with nothing sent.
-    for (int round = 0; round < mostRounds; ++round) {
+    // Whether what was read from the file at `path` needs no sending: it was read whole, and it is
+    // what the record holds or, after at least one send, filtered content. A missing SHA-1 field is
+    // an empty optional, which never equals a digest.
+    const auto needsNoSending = [&](const std::filesystem::path& path, const Encryption::FileDigest& digest) {
+        if (!digest.read() || digest.changedWhileRead) return false;
+        if (controlText(ops, fileID, kSHA1ControlFieldName) == digest.sha1) return true;
+        return rounds.sent > 0 &&
+               DirectoryWatcher::isFilteredContent(ops, fileID, digest.sha1, itemModificationDate(path));
+    };
+    // Rounds 0 to mostRounds - 1 may each send one save. The pass after them only looks, so that a
+    // last save that was sent and followed by no other ends as AtRest. A `mostRounds` of 0 or less
+    // runs no pass at all and returns TooManyRounds with nothing sent.
+    for (int round = 0; mostRounds > 0 && round <= mostRounds; ++round) {
+        const bool lookOnly = round == mostRounds;
         const std::optional<std::string> name = controlText(ops, fileID, kFileNameControlFieldName);
         const std::optional<std::filesystem::path> path = name ? ops.fileDocumentPathByName(*name, fileID) : std::nullopt;
         // Only round 0 with `hashFirst` false skips the hash; a missing file there is left for
@@ -60,14 +73,15 @@
             // Saved again while it was read: the digest is of no one version.
             if (digest.changedWhileRead) continue;
             rounds.checked = CheckedItem::fromDigest(digest);
-            // A missing SHA-1 field is an empty optional, which never equals a digest. The
-            // filtered-content check is asked only after at least one send.
-            if (controlText(ops, fileID, kSHA1ControlFieldName) == digest.sha1 ||
-                (rounds.sent > 0 &&
-                 DirectoryWatcher::isFilteredContent(ops, fileID, digest.sha1, itemModificationDate(*path)))) {
-                return end(SaveRounds::End::AtRest);
+            if (needsNoSending(*path, digest)) return end(SaveRounds::End::AtRest);
+            // The record lacks this save, and no round is left to send it. The stop rule is not
+            // asked: it judges only a save that a round is about to send.
+            if (lookOnly) {
+                rounds.checked.reset();
+                break;
             }
-            // Stopped keeps `checked`; the reset below leaves it set only on AtRest and Stopped.
+            // Stopped keeps `checked`; the resets above and below leave it set only on AtRest and
+            // Stopped.
             if (stop && stop(digest.sha1, rounds)) return end(SaveRounds::End::Stopped);
             rounds.checked.reset();
             if (rounds.sent > 0) {
@@ -82,9 +96,14 @@
         // Nothing to send after all, or no snapshot could be taken (the user
         // was told): nothing of it is taken for sent.
         if (!operations.isNewUploadRequiredForFileID(fileID, &upload.snapshot)) {
-            // After a hash showed a difference, no upload means the content cannot be taken as
-            // sent, so Unreadable rather than AtRest.
-            return end(look ? SaveRounds::End::Unreadable : SaveRounds::End::AtRest);
+            if (!look) return end(SaveRounds::End::AtRest);
+            // The hash showed a difference, so either content that needs no sending was saved back
+            // before the snapshot, or no snapshot could be taken. One more read tells the two
+            // apart; whatever still differs is not known to be sent, so it is Unreadable.
+            const Encryption::FileDigest reread = Encryption::digestOfFile(*path);
+            if (!needsNoSending(*path, reread)) return end(SaveRounds::End::Unreadable);
+            rounds.checked = CheckedItem::fromDigest(reread);
+            return end(SaveRounds::End::AtRest);
         }
         upload.sha1 = upload.snapshot.sha1;
         operations.uploadSnapshot(upload);
@@ -95,8 +114,9 @@
         rounds.lastIsNewestVersion = upload.storedAsVersion && upload.targetFileID == fileID;
         rounds.localFileName = upload.localFileName;
         // Example: with mostRounds 3 and a save during each upload, rounds 0 to 2 each hash a
-        // newer SHA-1 and send it, and the record matches after each upload. The loop ends with
-        // sent 3 and returns TooManyRounds.
+        // newer SHA-1 and send it, and the record matches after each upload. The look after them
+        // finds the save made during the third upload: sent is 3 and the end TooManyRounds. With
+        // no save during the third upload, the same look ends with sent 3 and AtRest.
         if (controlText(ops, fileID, kSHA1ControlFieldName) != upload.sha1) {
             NV_LOG_WARNING("[NUVRemoteFileOperations uploadFileForFileID] - the save of file ID {} went neither to the "
                            "service nor to the desktop; it stays in the working copy",
@@ -104,6 +124,8 @@
             return end(SaveRounds::End::NotPlaced);
         }
     }
+    // Reached when no round was allowed, or when the look after the last round found a save that the
+    // record lacks or a file that changed while it was read.
     NV_LOG_WARNING("[NUVRemoteFileOperations uploadFileForFileID] - file ID {} was saved again after each of {} "
                    "rounds; the next event or scan takes it from here",
                    fileID, mostRounds);
